When no display is set and Xvfb cannot come up, the host handles the failure badly. If the program is not installed, startup still goes through every free display number before it gives up. If the server starts but stays silent, each number costs the full start timeout, and a server that does not heed SIGTERM blocks us for good, at shutdown as well. The error asks whether Xvfb is installed whatever went wrong.

Startup should give up at once in both cases, and the message should say which failure occurred. A signal arriving during the wait should not count as a failure, and stopping the server should not block forever.

tryStart answers with a plain bool, so startIfNoDisplay cannot tell one failure from another. A number that is already taken, a missing program and a server that never reports all come back as false, and the loop moves on to the next number. That is right only for the first case, because another number may be free. A missing program stays missing on the next number, and a server that hangs on one display will very probably hang on the next.

The numbers show the cost. With numbersToTry at 100 and no lock files present, a missing Xvfb leads to 100 failed starts, from :400 to :499, before the error appears. With startTimeoutMs at 10000, a server that stays silent but does exit on SIGTERM takes 10 seconds per number, so about 1000 seconds in total. At the end of that wait the message asks whether Xvfb is installed, which points the user in the wrong direction.

A worse case sits at the end of tryStart. After a failed start it sends SIGTERM and then calls waitpid without a limit. A server that has just ignored us for ten seconds is the one most likely to ignore SIGTERM too, and then the call never returns and no message is ever set. The destructor has the same pair of calls, so a server that hangs later can block the host while it shuts down.

I need the reason for a failure to reach the loop. tryStart is declared in the header with a bool result, and the header should not have to change for this, so I keep the signature and record the reason in a file-local variable, lastFailure. errno would be the other obvious channel, but close, kill and waitpid can all overwrite it, as can the destructors of local strings, so a named enum is easier to trust. tryStart resets the value to tryNext on entry, so an early return after a failed pipe call still means that the loop goes on, as it does today.

To recognise a missing program I use the exit status, which the present waitpid call throws away. The child exits with 127 when it cannot run Xvfb, and the dynamic loader normally uses the same status when a library is missing. In both cases the existing question about installation is the right hint, so that text stays for this case. Searching PATH before the loop would be an alternative, but it would repeat what execvp does and would miss the missing library. Sending SIGTERM first does not disturb the status, because a child that is already exiting keeps its exit code.

The timeout has to be told apart from the end of the pipe. The comment above the wait says that the server exits without a word when the display is taken, so that case shows up as a read that returns nothing, and the loop should still go on. Only a wait that runs out sets timedOut, whether poll returns 0 or no time is left. I accept that stopping at the first timeout gives up the small chance that a later number would have worked, since the alternative is a wait of many minutes.

poll can also return -1 with EINTR when a signal handler runs. Today that breaks out of the wait and abandons a server that may be perfectly healthy. I retry in that case, and the fixed deadline still bounds the total time because left is computed again on each pass. Any other poll error ends the wait without being called a timeout, so the next number is tried as before.

For stopping, one helper serves both tryStart and the destructor. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 3000 ms, and then sends SIGKILL and collects the child. A server that exits normally is noticed within about one such step. A killed server cannot clean up after itself, so its lock file probably stays behind and that number is lost to later runs, which is a fair price for not hanging.

With the new behaviour, a missing Xvfb makes one attempt on :400, sees status 127 and returns false with the installation message. A silent server on :400 returns after 10 seconds plus at most about 3 for stopping it, with the message that Xvfb did not answer within 10 seconds. If every number fails in some other way, the message names the range from :400 to :499. HostMain.cpp calls startIfNoDisplay and tests its result, so it needs no change.

A test could put a stand-in script named Xvfb first on PATH. One that exits with 127 should run exactly once, and one that ignores SIGTERM and sleeps should lead to the timeout message in bounded time. One that exits with 1 should be tried on each unlocked number and end in the range message. With a real Xvfb, a successful start should still point DISPLAY at the chosen number.

@@ -1,5 +1,6 @@
 #include "tools/VirtualDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,11 +13,41 @@
 {
 // Xvfb reports its display number as soon as it accepts connections.
 constexpr int startTimeoutMs = 10000;
+// A server that has not gone this long after SIGTERM is killed.
+constexpr int stopTimeoutMs = 3000;
 // Display numbers tried, well above :0 (where JUCE connects when DISPLAY is
 // unset, so a tavro-host without a display would find ours and lose it when
 // we exit) and above where xvfb-run -a starts counting (99).
 constexpr int firstNumber = 400;
 constexpr int numbersToTry = 100;
+
+// Why the last start failed: only tryNext leaves hope for another number.
+enum class Failure
+{
+    tryNext,
+    cannotRun,
+    noAnswer
+};
+Failure lastFailure = Failure::tryNext;
+
+// Ends a server, by force if it does not heed SIGTERM, and returns its
+// wait status.
+int stopServer (pid_t child)
+{
+    int status = 0;
+    kill (child, SIGTERM);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)stopTimeoutMs;
+    while ((int)(deadline - juce::Time::getMillisecondCounter()) > 0)
+    {
+        if (waitpid (child, &status, WNOHANG) != 0)
+            return status;
+        juce::Thread::sleep (10);
+    }
+    kill (child, SIGKILL);
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
 } // namespace
 
 juce::String VirtualDisplay::getName()
@@ -41,13 +72,25 @@
             setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
             return true;
         }
+        if (lastFailure == Failure::cannotRun)
+        {
+            error = "Xvfb did not start (is it installed? scripts/setup installs it)";
+            return false;
+        }
+        if (lastFailure == Failure::noAnswer)
+        {
+            error = "Xvfb did not answer within " + juce::String (startTimeoutMs / 1000) + " seconds";
+            return false;
+        }
     }
-    error = "Xvfb did not start (is it installed? scripts/setup installs it)";
+    error = "Xvfb did not start on any display from :" + juce::String (firstNumber) + " to :"
+            + juce::String (firstNumber + numbersToTry - 1);
     return false;
 }
 
 bool VirtualDisplay::tryStart (int number)
 {
+    lastFailure = Failure::tryNext;
     int reportPipe[2] = {};
     if (pipe (reportPipe) != 0)
         return false;
@@ -81,12 +124,17 @@
     // The server writes its number once it takes connections, and exits
     // without a word when the display is taken.
     std::string reported;
+    bool timedOut = false;
     pollfd reader{reportPipe[0], POLLIN, 0};
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)startTimeoutMs;
     while (reported.find ('\n') == std::string::npos)
     {
         const int left = (int)(deadline - juce::Time::getMillisecondCounter());
-        if (left <= 0 || poll (&reader, 1, left) <= 0)
+        const int ready = left > 0 ? poll (&reader, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[32];
         const auto got = read (reportPipe[0], buffer, sizeof (buffer));
@@ -101,8 +149,12 @@
         pid = child;
         return true;
     }
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    const int status = stopServer (child);
+    // The child exits with 127 when it cannot run Xvfb.
+    if (timedOut)
+        lastFailure = Failure::noAnswer;
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        lastFailure = Failure::cannotRun;
     return false;
 }
 
@@ -110,7 +162,6 @@
 {
     if (pid > 0)
     {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        stopServer (pid);
     }
 }
